GlobalHandleNumber and GlobalFromHandleNumber turn a memory block into the 16-bit number that a DDE message carries and back again. The global memory tests cover neither call, so a wrong number or a lookup that still finds a freed block would go unnoticed here. Please cover both directions: for live blocks of different kinds and sizes, the empty block included, after a resize and after a refused one, for freed and null handles, and for a number that travels in either word of a message's long parameter. When no block is live, no number may name one.

The kernel header declares two calls that sit beside the handle functions: GlobalHandleNumber gives the 16-bit number of a live block, and GlobalFromHandleNumber goes from that number back to the block. The header says why they exist: a DDE message carries a block in one word of its long parameter, and an HGLOBAL is a pointer, which does not fit there. The tests check the handle through size, pin, resize and free, but they never ask for its number.

That matters because an error in this mapping would be quiet. Suppose GlobalFromHandleNumber found the place a number refers to but did not check whether the block there had been freed. The stale handle checks would still pass, since they only use GlobalLock, GlobalSize and GlobalFree. The receiver of a message would then get a handle to a block that is gone, or to a different block that has taken its place.

The contract I can rely on is short. A live block has a number, the number leads back to the block, and the answers are 0 and null when there is no live block. Since 0 is the answer for no block, a live block must have a number other than 0. I should expect only what follows from this, and in particular nothing about how the numbers are chosen.

The same round trip is needed in several tests, so I want it in one place. I put it in the fixture as NumberLeadsBackTo, which returns a ::testing::AssertionResult instead of using EXPECT macros inside. With macros inside a shared function, a failure would be reported at the line of that function, and the reader would have to guess which test step asked. With a returned result, EXPECT_TRUE reports the line of the step, and the message still says whether the number was missing or led elsewhere.

Some of the checks belong in tests that already set up the right state. The empty block test holds a block that has a valid handle, reports size 0 and cannot be pinned. It is the case where an implementation might confuse "no bytes" with "no block", so the round trip fits there directly after the null pin. An empty block is still a live block, and its number must therefore work.

The stale handle test is the second such place. At that point block has been freed, so GlobalHandleNumber(block) must answer 0, and so must GlobalHandleNumber(nullptr), while GlobalFromHandleNumber(0) must answer null. Then the test allocates next, which may take the freed place. The number of next must lead back to next, and the old handle must still have no number, even if its former place is occupied again.

The resize test is the third. The handle survives GlobalReAlloc while the bytes may move, so the lookup could break if it depended on where the bytes live. I check the round trip after the refused resize to kMaxGlobalBlockBytes + 1, when the block should be as it was, and again after each step of the loop that goes down to 100 and then 20 bytes. I take the number afresh each time, because the header does not state that a resize keeps the same number, and a test should not turn my assumption into a rule.

The first new test allocates blocks of several kinds and keeps them all live before it looks any of them up. The sizes are 0, 1, 100, 5000 and kMaxGlobalBlockBytes, with fixed, zero-filled and DDE-shared blocks among them. The order is deliberate: if each block were checked right after its allocation, a later block that received an earlier block's number would go unnoticed. I considered collecting the numbers in a set to prove that they differ, but this adds nothing. One number can lead back to only one handle, so two blocks that shared a number could not both pass.

The second new test is about freeing one block among others. It stores the numbers of three blocks and frees the middle one. The stored middle number must then give null, while the first and the last must still give their own blocks. With the faulty lookup described above, the present checks all pass, whereas the check on numbers[1] receives a non-null handle and fails.

After that the test allocates another block, and here I have to be careful about reuse. The freed number may be given to the new block, because 16 bits are scarce, and the contract does not forbid it. So I must not require null for numbers[1] at this stage. What I can require is that it never gives the freed handle, that the new block has a working number, and that the two neighbours keep theirs.

The third new test sends a number through a message's long parameter. MAKELONG packs two words into an LPARAM, which is a signed 32-bit type, and LOWORD and HIWORD take a DWORD. If the number were 5, placing it low with 0xFFFF above would give 0xFFFF0005, which is -65531 as an LPARAM. Placing it high with 0xFFFF below would give 0x0005FFFF, which is 393215. Both must yield 5 again, and filling the other word with ones exposes any bits that spill from one half into the other.

The same test also writes a short text into the block before sending and reads it through the handle that comes out of the number. Comparing handles already shows the mapping is right, but reading the bytes shows the received handle is usable as the receiver would use it. The receiver then frees the block, after which the sender's handle has no number. Today nothing in these tests follows that path from one side to the other.

The last new test covers the numbers that nobody handed out. Once a block has been allocated and freed, and LiveGlobalBlocks answers 0, there are 65536 possible WORD values and each must give null. Trying them all is cheap, and it avoids guessing which values are interesting. The loop counter has to be a DWORD, because a WORD would wrap from 0xFFFF to 0 and the loop would never end. The test uses ASSERT_EQ so that a broken lookup stops at the first bad number and does not print thousands of failures.

I expect no change in the platform to be needed, since each expectation comes from the declared contract. The new tests free their blocks, and those that end with a comparison against LiveGlobalBlocks also show that they leave nothing behind. The opening comment should mention handle numbers as well, and the list of blocks needs the standard vector header.

@@ -1,7 +1,8 @@
-// Global memory blocks: sizes, pins, zero-filling, resizing and the failure knobs.
+// Global memory blocks: sizes, pins, zero-filling, resizing, handle numbers and the failure knobs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/testing_kernel.h"
@@ -16,6 +17,18 @@
 class GlobalMemory : public ::testing::Test {
 protected:
     void TearDown() override { ResetKernelFaults(); }
+
+    // Takes the 16-bit number of a live block and looks the block up by it. The result is returned
+    // and not checked here, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult NumberLeadsBackTo(HGLOBAL block)
+    {
+        const WORD number = GlobalHandleNumber(block);
+        if (number == 0)
+            return ::testing::AssertionFailure() << "the block has no number";
+        if (GlobalFromHandleNumber(number) != block)
+            return ::testing::AssertionFailure() << "number " << number << " leads elsewhere";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GlobalMemory, SizeCoversTheRequestInWholeGranules)
@@ -62,6 +75,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_TRUE(NumberLeadsBackTo(block));   // no bytes, but a live block all the same
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -101,10 +115,16 @@
     EXPECT_EQ(GlobalSize(nullptr), 0u);
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
+    // Neither handle has a number, and the number that says so leads to no block.
+    EXPECT_EQ(GlobalHandleNumber(block), 0);
+    EXPECT_EQ(GlobalHandleNumber(nullptr), 0);
+    EXPECT_EQ(GlobalFromHandleNumber(0), nullptr);
     // A new block may take the freed one's place; the old handle still names nothing.
     HGLOBAL next = GlobalAlloc(GMEM_FIXED, 16);
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, block);
+    EXPECT_TRUE(NumberLeadsBackTo(next));
+    EXPECT_EQ(GlobalHandleNumber(block), 0);
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GlobalFree(block), block);
     EXPECT_NE(GlobalLock(next), nullptr);
@@ -146,9 +166,11 @@
     GlobalUnlock(block);
     EXPECT_EQ(GlobalReAlloc(block, kMaxGlobalBlockBytes + 1, GMEM_MOVEABLE), nullptr);
     EXPECT_GE(GlobalSize(block), 5000u);   // a refused resize leaves the block as it was
+    EXPECT_TRUE(NumberLeadsBackTo(block));
     // Back to small sizes, which live in slabs of their own size: the contents move along.
     for (DWORD size : {DWORD{100}, DWORD{20}}) {
         ASSERT_EQ(GlobalReAlloc(block, size, GMEM_MOVEABLE), block) << size;
+        EXPECT_TRUE(NumberLeadsBackTo(block)) << size;
         EXPECT_EQ(std::memcmp(GlobalLock(block), "0123456789", 10), 0) << size;
         GlobalUnlock(block);
     }
@@ -215,6 +237,84 @@
     EXPECT_EQ(LiveGlobalBlocks(), 0);
 }
 
+TEST_F(GlobalMemory, NumbersTellLiveBlocksApart)
+{
+    struct Case {
+        UINT flags;
+        DWORD bytes;
+    };
+    constexpr Case cases[] = {
+        {GMEM_MOVEABLE, 0}, {GMEM_MOVEABLE, 1},
+        {GMEM_FIXED, 1},    {GHND, 100},
+        {GMEM_MOVEABLE | GMEM_DDESHARE, 5000}, {GMEM_MOVEABLE, kMaxGlobalBlockBytes},
+    };
+    std::vector<HGLOBAL> blocks;
+    for (const Case& c : cases) {
+        blocks.push_back(GlobalAlloc(c.flags, c.bytes));
+        ASSERT_NE(blocks.back(), nullptr) << c.bytes;
+    }
+    // Looked up only when all are live: two blocks with the same number could not both pass.
+    for (HGLOBAL block : blocks)
+        EXPECT_TRUE(NumberLeadsBackTo(block)) << GlobalSize(block);
+    for (HGLOBAL block : blocks)
+        EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(LiveGlobalBlocks(), 0);
+}
+
+TEST_F(GlobalMemory, FreeingABlockRetiresItsNumberAlone)
+{
+    HGLOBAL blocks[3];
+    WORD numbers[3];
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = GlobalAlloc(GMEM_MOVEABLE, 64);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        numbers[i] = GlobalHandleNumber(blocks[i]);
+    }
+    ASSERT_EQ(GlobalFree(blocks[1]), nullptr);
+    EXPECT_EQ(GlobalFromHandleNumber(numbers[1]), nullptr);
+    EXPECT_EQ(GlobalFromHandleNumber(numbers[0]), blocks[0]);
+    EXPECT_EQ(GlobalFromHandleNumber(numbers[2]), blocks[2]);
+    // A new block may be given the free number, which then names that block and not the freed one.
+    HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 64);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(NumberLeadsBackTo(next));
+    EXPECT_NE(GlobalFromHandleNumber(numbers[1]), blocks[1]);
+    EXPECT_EQ(GlobalFromHandleNumber(numbers[0]), blocks[0]);
+    EXPECT_EQ(GlobalFromHandleNumber(numbers[2]), blocks[2]);
+    for (HGLOBAL block : {blocks[0], next, blocks[2]})
+        EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST_F(GlobalMemory, NumberCarriesABlockInEitherWordOfAMessage)
+{
+    HGLOBAL sent = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 16);
+    void* text = GlobalLock(sent);
+    ASSERT_NE(text, nullptr);
+    std::memcpy(text, "[open]", 7);   // with its terminator
+    GlobalUnlock(sent);
+    // The other word is all ones, so bits that spill from one half into the other would show.
+    const WORD number = GlobalHandleNumber(sent);
+    const LPARAM inLowWord = MAKELONG(number, 0xFFFF);
+    const LPARAM inHighWord = MAKELONG(0xFFFF, number);
+    EXPECT_EQ(GlobalFromHandleNumber(HIWORD(static_cast<DWORD>(inHighWord))), sent);
+    HGLOBAL received = GlobalFromHandleNumber(LOWORD(static_cast<DWORD>(inLowWord)));
+    ASSERT_EQ(received, sent);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(received)), "[open]");
+    GlobalUnlock(received);
+    // The receiver frees the block, and the sender's handle has no number any more.
+    EXPECT_EQ(GlobalFree(received), nullptr);
+    EXPECT_EQ(GlobalHandleNumber(sent), 0);
+}
+
+TEST_F(GlobalMemory, NoNumberNamesABlockWhenNoneIsLive)
+{
+    ASSERT_EQ(GlobalFree(GlobalAlloc(GMEM_MOVEABLE, 64)), nullptr);
+    ASSERT_EQ(LiveGlobalBlocks(), 0);
+    // The counter is wider than the number, as a WORD would wrap round and never end the loop.
+    for (DWORD number = 0; number <= 0xFFFF; ++number)
+        ASSERT_EQ(GlobalFromHandleNumber(static_cast<WORD>(number)), nullptr) << number;
+}
+
 TEST_F(GlobalMemory, FreeSpaceIsReported)
 {
     EXPECT_GT(GetFreeSpace(0), 0u);
